The tests for submission records look at a field only by cutting it out of the line. A writer that spills into a neighbouring field, or a count that disturbs another field, therefore passes unnoticed. The TAB case for the finished-line check also claims to hit the first byte of RS7BRSL but hits the second. Please have the tests show that writers, counts and ordinals leave the other layout fields alone, that row origin affects only amount signs, that finished records pass the line check, and that a TAB is reported against the right non-reserved field.

The record tests read a line back through `cut`, which returns the slice belonging to one field code. That is a good way to state what a field should hold, but it says nothing about the rest of the line. A fixed-width format usually fails in exactly that other part, because a value that runs one character too far is still correct inside its own slice and damages the field beside it.

The cause is that the tests have no way to compare two whole lines in terms of the layout. I want a helper that takes two lines and answers with the codes of the fields in which they differ. `recordLayout` supplies the fields for a type character, and `RecordField::cut` already gives each slice, so the helper is a short loop called `changedFields`. It picks the layout from the last character of the first line, since that is where the record type stands.

I prefer returning codes to comparing whole 250-character strings. A literal of that length would fix fields that a given test has no interest in, and a failure would leave the reader counting columns. With codes, a failing comparison prints something like RS5RBRO next to the name of the neighbour that was hit.

For the writers I walk through `recordLayouts()` and let the kind of each field choose the writer. A text field receives 251 characters, so it has to be cut; a digits field receives 1, so leading zeros must cover the rest of it. An amount receives -999999999999.99, and a date receives 31 December 2025. In each case I check both the content of the field and that it is the only field that differs from a blank line of the same type.

These values are chosen because they fill the field from its first character to its last. The amount, for instance, must come out as "-99999999999999", a sign and 14 digits with no filler left. A small amount would also cover the field with zeros, but the largest one shows that every digit place is really used. Reserved fields and the type character are skipped, because they have no writer of their own to call.

The existing refusal test ends by showing that `number` throws for 100000 in RS5RBRO. The value just below it is a useful companion, so I pin 99999 there and 999999 in RS9BROJ as values that must be accepted. For the positive amount limit with '0' in the sign place, 999999999999.99 gives "099999999999999". Together with the refusal these fix the limit from both sides.

At the level of whole records, the ordinal and the counts are the simplest inputs to isolate. Two calls of `rowRecord` on the same row with ordinals 2 and 31 should write "00002" and "00031" in RS5RBRO and agree everywhere else. The same holds for the row count in RS7BRSL and the form count in RS9BROJ. I run the first two under both values of `RowOrigin`, because the origin takes part in building those records; the file closing record has no origin, so one comparison is enough for it.

The origin needs its own check. `RowOrigin` is documented as deciding the sign of zero and positive amounts, the strictness of the obligor tests and the source of the form's period. For a type 5 row that should leave only the sign. So I build the same row under both origins and require that every field that differs is an amount, with '0' in front for monthly data, '+' for taken-over data, and the same digits behind it.

I also require RS5IOSN to be among the differing fields and RS5IBRT not to be. Without that, two identical lines would satisfy the loop by giving it nothing to look at. The fixture row holds 900 for the first amount and -12.34 for the second, so RS5IOSN goes from "000000000090000" to "+00000000090000", while RS5IBRT stays "-00000000001234". I do not extend this exact comparison to the form header, because its period and obligor fields may legitimately depend on the origin as well.

The test that walks through one line of every type checks the size and the last character, yet it never passes those lines to `recordLineError`. That function is the guard before a line goes into a file, so a finished record that it refuses would be useless even at 250 characters. I add that check to the loop. I also add the taken-over variants of types 3, 5 and 7, since the present list builds those three from monthly data only.

The TAB case has an actual mistake. `position` is a 1-based column, while the string index starts at 0, so `withTab[fieldByCode("RS7BRSL")->position]` writes to the second byte of the field although the comment above it says the first. The expected message still names RS7BRSL, because the second byte is in the same field. That is also why the mistake stays hidden: a lookup that wrongly took positions as 0-based would still name RS7BRSL for that byte.

With the index reduced by one, the TAB stands where the comment says, and such a lookup would no longer reach the right field. I do not want to lose the second byte as a case, though, and one field of one type is thin evidence anyway. A further test therefore puts a TAB in turn on every byte of every field that is neither reserved nor the type character, for all the layouts, and expects the message to name that type and that field. This covers the first and last bytes, where an error of one column would show.

The message text is built from the same wording that the present TAB case expects, so the two cannot disagree about the format. I stay with the TAB there, because the names of other control characters, apart from CR, do not follow from the current cases. I leave reserved fields out here too, since the present cases do not settle how their codes appear in the message. A line has 250 bytes, so even trying each position of each layout is a small amount of work.

Nothing outside the tests has to change. The helper relies on the layout declarations that `submission/records.h` already brings in, and the only new headers are `<algorithm>`, `<string>` and `<vector>` from the standard library. The opening comment of the file lists the helpers, so it should mention the new one. What I expect of the program comes from its declared behaviour and the existing checks, so these tests should hold for the program as it stands, and a failure would point to a real fault in a position or a width.

@@ -4,11 +4,16 @@
  * refuses values too large for them, and how records of types 0, 3, 5, 7 and 9 are filled from the
  * parameter record, page A and one page-B row. It also covers how recordLineError checks a
  * finished line. Helpers build blank records from the dictionary by table prefix, store text
- * converted from UTF-8 to code page 1250, and cut one field out of a line by its code.
+ * converted from UTF-8 to code page 1250, cut one field out of a line by its code, and list the
+ * fields in which two lines differ, so that a value written past its own field is noticed.
  */
 #include "submission/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/codepage.h"
 #include "data/dictionary.h"
@@ -33,6 +38,17 @@
 // dictionary.
 std::string cut(const std::string& line, std::string_view code) {
   return std::string(fieldByCode(code)->cut(line));
+}
+
+using FieldCodes = std::vector<std::string>;
+
+// The codes of the fields in which two lines of one record type differ, in line order. The type
+// is read from the end of the first line.
+FieldCodes changedFields(const std::string& before, const std::string& after) {
+  FieldCodes codes;
+  for (const RecordField& f : recordLayout(before.back()).fields)
+    if (f.cut(before) != f.cut(after)) codes.emplace_back(f.code);
+  return codes;
 }
 
 Record parameters(std::string_view mb01, std::string_view mb02, std::string_view jmbg) {
@@ -106,6 +122,52 @@
   EXPECT_THROW(r.amount("RS5IBRT", *Decimal::parse("1000000000000"), '0'), std::overflow_error);
   EXPECT_NO_THROW(r.amount("RS5IBRT", *Decimal::parse("-999999999999.99"), '0'));
   EXPECT_THROW(r.number("RS5RBRO", 100000), std::overflow_error);
+}
+
+// The other side of the limits above: the largest values that still fit use every digit.
+TEST(RecordLine, LargestValuesFillTheirField) {
+  RecordLine r('5');
+  r.number("RS5RBRO", 99999).amount("RS5IBRT", *Decimal::parse("999999999999.99"), '0');
+  EXPECT_EQ(cut(r.line(), "RS5RBRO"), "99999");
+  EXPECT_EQ(cut(r.line(), "RS5IBRT"), "099999999999999");
+  RecordLine closing('9');
+  closing.number("RS9BROJ", 999999);
+  EXPECT_EQ(cut(closing.line(), "RS9BROJ"), "999999");
+}
+
+// Each value covers its field from the first character to the last, so a wrong position or width
+// shows in the field itself or in its neighbour.
+TEST(RecordLine, EachWriterFillsItsFieldAndNoOther) {
+  for (const RecordLayout& layout : recordLayouts()) {
+    const std::string blank = RecordLine(layout.type).line();
+    for (const RecordField& f : layout.fields) {
+      RecordLine r(layout.type);
+      std::string expected;
+      switch (f.kind) {
+        case FieldKind::Text:
+          r.text(f.code, std::string(kRecordWidth + 1, 'X'));
+          expected = std::string(f.width, 'X');
+          break;
+        case FieldKind::Digits:
+          r.number(f.code, 1);
+          expected = std::string(f.width - 1, '0') + "1";
+          break;
+        case FieldKind::Amount:
+          r.amount(f.code, *Decimal::parse("-999999999999.99"), '0');
+          expected = "-99999999999999";
+          break;
+        case FieldKind::Date:
+          r.date(f.code, Date::fromParts(12, 31, 2025));
+          expected = "31122025";
+          break;
+        case FieldKind::Reserved:
+        case FieldKind::Type:
+          continue;  // no writer of their own
+      }
+      EXPECT_EQ(cut(r.line(), f.code), expected) << f.code;
+      EXPECT_EQ(changedFields(blank, r.line()), FieldCodes{std::string(f.code)});
+    }
+  }
 }
 
 class Records : public ::testing::Test {
@@ -149,11 +211,16 @@
       {formClosingRecord(pageA, 4, sent, RowOrigin::MonthlyData), '7'},
       {fileClosingRecord(sender, sent, 1), '9'},
       {senderRecord(recordOf("APL"), {}, sent), '0'},  // every text field empty
+      {formHeaderRecord(pageA, period, RowOrigin::TakenOver), '3'},
+      {rowRecord(row, 2, RowOrigin::TakenOver), '5'},
+      {formClosingRecord(pageA, 4, sent, RowOrigin::TakenOver), '7'},
   };
   // The type digit is the last character of the line, not the first.
   for (const auto& [line, type] : lines) {
     EXPECT_EQ(line.size(), 250u) << type;
     EXPECT_EQ(line.back(), type);
+    // What the builders finish must also pass the guard in front of the file.
+    EXPECT_EQ(recordLineError(line), std::nullopt) << type;
   }
 }
 
@@ -196,6 +263,35 @@
   EXPECT_EQ(cut(c, "RS7RBSU") + cut(c, "RS7BRSL") + cut(c, "RS7DTRS"), "50070000415122025");
   // RS9BROJ is the count passed, written with six digits.
   EXPECT_EQ(cut(fileClosingRecord(sender, sent, 3), "RS9BROJ"), "000003");
+}
+
+// A count or an ordinal belongs to one field: another value leaves the other fields alone.
+TEST_F(Records, CountsAndOrdinalsChangeOnlyTheirField) {
+  for (const RowOrigin origin : {RowOrigin::MonthlyData, RowOrigin::TakenOver}) {
+    EXPECT_EQ(changedFields(rowRecord(row, 2, origin), rowRecord(row, 31, origin)),
+              FieldCodes{"RS5RBRO"});
+    EXPECT_EQ(changedFields(formClosingRecord(pageA, 4, sent, origin),
+                            formClosingRecord(pageA, 12, sent, origin)),
+              FieldCodes{"RS7BRSL"});
+  }
+  const Identification sender = senderIdentification(apl, SenderRule::Numeric);
+  EXPECT_EQ(changedFields(fileClosingRecord(sender, sent, 1), fileClosingRecord(sender, sent, 3)),
+            FieldCodes{"RS9BROJ"});
+}
+
+TEST_F(Records, RowOriginChangesOnlyTheSignOfNonNegativeAmounts) {
+  const std::string monthly = rowRecord(row, 2, RowOrigin::MonthlyData);
+  const std::string takenOver = rowRecord(row, 2, RowOrigin::TakenOver);
+  const FieldCodes changed = changedFields(monthly, takenOver);
+  for (const std::string& code : changed) {
+    EXPECT_TRUE(fieldByCode(code)->kind == FieldKind::Amount) << code;
+    const std::string digits = cut(monthly, code).substr(1);
+    EXPECT_EQ(cut(monthly, code), "0" + digits) << code;
+    EXPECT_EQ(cut(takenOver, code), "+" + digits) << code;
+  }
+  // The row holds 900 for RS5IOSN and -12.34 for RS5IBRT, whose minus is the same in both.
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "RS5IOSN"), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "RS5IBRT"), 0);
 }
 
 // Taken-over data write "+" for zero and above and the period page A holds, not the window's.
@@ -247,8 +343,9 @@
   const std::string sound = RecordLine('7').line();
   EXPECT_EQ(recordLineError(sound), std::nullopt);
   std::string withTab = sound;
-  // The TAB is placed at the first byte of RS7BRSL, so the message names that field.
-  withTab[fieldByCode("RS7BRSL")->position] = '\t';
+  // The TAB is placed at the first byte of RS7BRSL, so the message names that field. Positions
+  // count from 1.
+  withTab[fieldByCode("RS7BRSL")->position - 1] = '\t';
   std::string withCr = sound;
   // Byte 0 lies in the layout's first field, so the CR is reported against that field's code.
   withCr[0] = '\r';
@@ -265,5 +362,22 @@
   for (const auto& [line, message] : cases) EXPECT_EQ(recordLineError(line), message);
 }
 
+// A TAB on any byte of a field, its first and last included, is reported against that field.
+TEST(RecordLineError, NamesTheFieldThatHoldsTheBadByte) {
+  for (const RecordLayout& layout : recordLayouts()) {
+    const std::string sound = RecordLine(layout.type).line();
+    for (const RecordField& f : layout.fields) {
+      if (f.kind == FieldKind::Reserved || f.kind == FieldKind::Type) continue;
+      const std::string message = std::string("Zapis tipa ") + layout.type + ", polje " +
+                                  std::string(f.code) + ": nedopušten znak TAB (U+0009)";
+      for (int column = f.position; column < f.position + f.width; ++column) {
+        std::string line = sound;
+        line[column - 1] = '\t';
+        EXPECT_EQ(recordLineError(line), message) << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obrazac::submission
